The RTU answer fuzz target makes its read with the raw input on the line. That input rarely holds an answer with the right station, function, length and CRC, so most runs end in the failure branch, and accepted answers are hardly exercised. The target also says nothing when the driver refuses a good answer to the fuzzed tag. For each input, also make the same read with the payload as the data of a well-formed answer, and stop the run if a request answered that way fails. The existing checks and the input layout must stay as they are.

Today each input gives one read of the fuzzed tag. The port is loaded with the payload exactly as the fuzzer produced it, and the tag reads once. If the status is ioOk, the target demands that some request has a matching well-formed answer on the line. Otherwise it demands that the raw values equal those the tag had before.

The weakness is in how rarely the first branch runs. An answer must repeat the station and the function, carry the right byte count and end in a matching CRC. The CRC alone is 16 bits wide, so a random mutation behind a correct header has about one chance in 65536 of matching it. Coverage feedback probably helps little, because a whole-frame CRC comparison gives no partial credit. Most of the effort therefore goes into refusals, and the code that stores decoded values is reached mainly when a seed already holds a good frame.

There is a second gap. The else branch accepts every failure as long as Raw equals Before. A driver that wrongly refused a correct answer for one function or quantity would pass. Only the primer's read has to succeed, and it always uses the same fixed answer, so it says nothing about the fuzzed tag.

I want a second round per input, in which the port itself composes the answer. When a request is written, the port takes the station and function from it, works out the byte count from its quantity, fills the data bytes from the payload and appends the CRC. Building from the written request, rather than from the tag's settings, means that I do not have to predict how many items the driver asks for. If the driver sends more than one request, each read request gets its own answer, with the next bytes of the payload.

A custom libFuzzer mutator that repairs the CRC is the usual alternative. It would need LLVMFuzzerMutate from the fuzzing runtime, and a build that only replays saved inputs through a plain main may not supply that symbol. It would also still leave the station and the length to chance. Using a bit of the input to select the mode is cheaper per run, but it would change what existing inputs mean. Running both rounds keeps every saved input's raw reading intact, at the price of roughly twice the work per input.

The port currently keeps a pointer and a size that it borrows from the caller. A composed answer has no such outside owner, so I let the port own its line as a TFrame. Load copies the given bytes into it, PutAnswer appends to it, and ReadPacket and DiscardInputUntilQuiet use its size where they used FSize. The timeout rule does not change: a read that finds fewer bytes than it wants still ends in iorTimeOut. The check for a carried answer then has to search the port's line instead of the raw payload, since in the second round the two differ.

For the payload I can hand over the TFuzzInput itself. Its Byte method gives zeros past the end, so a short or empty payload still makes a complete answer. The port keeps its own copy, so the bytes taken for one answer do not move the position of In. Load clears that copy, which switches composing off again for the primer and for the next input's raw round.

Coil and input answers need one extra step. When the quantity is not a multiple of eight, the last data byte has unused high bits, and the Modbus rules want them to be zero. Arbitrary payload bits there would make the answer doubtful, and a strict decoder could rightly refuse it, so I mask them. For a request of one coil and a payload byte of FF, the answer carries 01, and the raw value must be 1.

As an example, take a tag that reads one holding register with function 3 from station 247, with the payload 12 34. Under the present lines, the line holds only those two bytes, the read cannot get a whole answer, and the target only confirms that the raw values did not move. In the new second round, the line holds F7 03 02 12 34 followed by its CRC. The read must succeed, and the existing check must find 0x1234, which is 4660, as the raw value.

The new requirement needs one exception. The encoder answers with an empty frame when a request cannot be expressed or the protocol forbids it, and a multi-register tag at the very top of the address space is probably such a case. Then nothing is written to the port, and a failed read is correct. So I tie the check to Port->Requests: in the answered round, a failure is allowed only when no request went out. The check that Raw equals Before still applies to that failure.

The order of the rounds matters too. A raw round that ends badly leaves the driver wary of late bytes, so I run the primer before each of the two reads rather than once per input. That is the same situation in which the primer already has to succeed at the start of the next input, so it asks nothing new of the driver. Each round also builds its own tag, so Before always describes a fresh tag and the second round cannot inherit values from the first.

What I want pinned down is an empty payload, which must give zeros, a bit quantity that is not a multiple of eight, one register, and a tag of several registers. An address near 65535 should show that a read which sends no request is still allowed to fail. The raw round must keep treating a truncated answer, and one with a wrong CRC, as it does now. I expect the driver to accept composed answers for functions 1 to 4 as it does the primer's, but replaying the saved inputs through both rounds still has to confirm that.

@@ -1,9 +1,12 @@
 // The RTU answer path: the fuzz input is what the device puts on the line,
 // handed to the Modbus driver in pieces as it asks for them. A tag read with
-// a function, address and type picked by the first bytes.
+// a function, address and type picked by the first bytes. The same read is
+// then made again with the input as the data of a well-formed answer, which
+// the driver must take: few inputs carry a good CRC of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -18,6 +21,8 @@
 
 using TFrame = std::vector<std::uint8_t>;
 
+std::uint32_t Word(const TFrame& F, std::size_t I) { return F[I] * 256u + F[I + 1]; }
+
 // The line: the device's bytes go on it once the next request is written;
 // every read then takes the next of them, and a read that finds too few
 // times out, as the serial port does. Requests are kept.
@@ -25,12 +30,20 @@
  public:
   // The bytes the reads after the next request take, from the start.
   void Load(const std::uint8_t* Data, std::size_t Size) {
-    FData = Data;
-    FSize = Size;
+    FLine.assign(Data, Data + Size);
+    FItems.reset();
     FPos = 0;
     FOnLine = false;
     Requests.clear();
   }
+  // Until the next Load every read request gets its well-formed answer; the
+  // data bytes are the next of Items, zeros past its end.
+  void LoadAnswers(const fuzz::TFuzzInput& Items) {
+    Load(nullptr, 0);
+    FItems = Items;
+  }
+  // All the bytes of the line, those already read too.
+  const TFrame& Line() const { return FLine; }
 
   std::vector<TFrame> Requests;
 
@@ -39,28 +52,42 @@
     Requests.emplace_back(Packet.BufferToWrite.Data(), Packet.BufferToWrite.Data() + Packet.ToWrite);
     Packet.Written = Packet.ToWrite;
     Packet.WriteIOResult = iorOK;
+    if (FItems) PutAnswer(Requests.back());
     FOnLine = true;
   }
   void ReadPacket(TIOPacket& Packet) override {
-    while (Packet.Received < Packet.ToRead && FOnLine && FPos < FSize)
-      Packet.BufferToRead[Packet.Received++] = FData[FPos++];
+    while (Packet.Received < Packet.ToRead && FOnLine && FPos < FLine.size())
+      Packet.BufferToRead[Packet.Received++] = FLine[FPos++];
     Packet.ReadIOResult = Packet.Received < Packet.ToRead ? iorTimeOut : iorOK;
   }
   std::int32_t DiscardInputUntilQuiet() override {
     if (!FOnLine) return 0;
-    const auto N = static_cast<std::int32_t>(FSize - FPos);
-    FPos = FSize;
+    const auto N = static_cast<std::int32_t>(FLine.size() - FPos);
+    FPos = FLine.size();
     return N;
   }
 
  private:
-  const std::uint8_t* FData = nullptr;
-  std::size_t FSize = 0;
+  // Puts the well-formed answer to the read request Req on the line.
+  void PutAnswer(const TFrame& Req) {
+    if (Req.size() < 8 || Req[1] < 1 || Req[1] > 4) return;
+    const std::uint32_t Quantity = Word(Req, 4);
+    const int DataBytes = testsupport::WireAnswerDataBytes(Req[1], Quantity);
+    TFrame Answer = {Req[0], Req[1], static_cast<std::uint8_t>(DataBytes)};
+    for (int I = 0; I < DataBytes; ++I) Answer.push_back(FItems->Byte());
+    // The bits after the last coil or input are zero.
+    if (Req[1] <= 2 && Quantity % 8 != 0)
+      Answer.back() = static_cast<std::uint8_t>(Answer.back() & ((1u << (Quantity % 8)) - 1u));
+    Answer = testsupport::WithWireCRC(Answer);
+    FLine.insert(FLine.end(), Answer.begin(), Answer.end());
+  }
+
+  TFrame FLine;
+  // Where the data of the answers comes from; none: the line is as loaded.
+  std::optional<fuzz::TFuzzInput> FItems;
   std::size_t FPos = 0;
   bool FOnLine = false;
 };
-
-std::uint32_t Word(const TFrame& F, std::size_t I) { return F[I] * 256u + F[I + 1]; }
 
 // Whether Line holds, anywhere, the well-formed answer to Req with a valid
 // CRC whose items from the tag's address on are Raw.
@@ -124,12 +151,17 @@
 
   static const std::vector<std::uint8_t> Good =
       testsupport::WithWireCRC(std::vector<std::uint8_t>(std::begin(PrimerAnswer), std::end(PrimerAnswer)));
-  Port->Load(Good.data(), Good.size());
-  Primer->Read();
-  FUZZ_CHECK(Primer->GetLastSyncReadStatus() == ioOk);
+  // First the input as the line's bytes, then as the data of good answers.
+  for (const bool Answered : {false, true}) {
+    Port->Load(Good.data(), Good.size());
+    Primer->Read();
+    FUZZ_CHECK(Primer->GetLastSyncReadStatus() == ioOk);
 
-  Port->Load(In.Rest(), In.RestSize());
-  {
+    if (Answered)
+      Port->LoadAnswers(In);
+    else
+      Port->Load(In.Rest(), In.RestSize());
+
     TPLCTagNumber Tag(nullptr);
     Tag.SetAutoRead(false);
     Tag.SetPLCStation(Station);
@@ -145,10 +177,13 @@
       // Every value stored came from a well-formed answer on the line.
       bool Carried = false;
       for (const TFrame& Req : Port->Requests)
-        Carried = Carried || LineCarries(In.Rest(), In.RestSize(), Req, Address, Raw);
+        Carried = Carried || LineCarries(Port->Line().data(), Port->Line().size(), Req, Address, Raw);
       FUZZ_CHECK(Carried);
     } else {
       FUZZ_CHECK(Raw == Before);
+      // A request that got its well-formed answer must not fail; a read that
+      // no request can express sends none.
+      FUZZ_CHECK(!Answered || Port->Requests.empty());
     }
     Tag.SetProtocolDriver(nullptr);
   }
